`ll_server` can only replay an H.264 clip. Given an H.265 one, it finds no pictures and exits, so the low-latency path for H.265 cameras cannot be measured, although the muxer supports it.

Let the command line optionally name the clip's codec, `h264` or `h265`, after FPS. Without it, H.264 clips must replay as they do now; any other name gets the usage text. H.265 pictures of several slices must stay whole.

The "no pictures" message should name the codec. The first picture the muxer refuses should be reported on standard error, because refusals are silent today.

The tool assumes H.264 in three places: the splitting of the clip into access units, the start of the period, and the write of each picture. The splitter asks `h264::TypeOf` and `h264::IsSlice` about every NAL unit, the period is begun with `BeginPeriod`, and the feeder calls `WriteH264`. The muxer already has `BeginH265Period` and `WriteH265`, so what is missing is entirely on this side.

The splitter is what fails first. An H.265 header keeps its type in bits 1 to 6 of the first byte, while `h264::TypeOf` takes the low five bits. The lowest bit of the first H.265 byte belongs to the layer id and is 0 for an ordinary single-layer stream, so the H.264 reading always gives an even type. The two slice types that `h264::IsSlice` accepts are 1 and 5, both odd, so no unit ever counts as a slice.

Take an H.265 clip whose units begin 40 01, 42 01, 44 01, 26 01 af, 26 01 20, 50 01 and 02 01 d0. Those are a VPS, an SPS, a PPS, two slices of an IDR picture, a suffix SEI and the first slice of the next picture. The present code reads their types as 0, 2, 4, 6, 6, 16 and 2. `haveSlice` never becomes true, the only group is popped, and the program ends with "no pictures in" and status 1.

With the codec known, the same bytes read as types 32, 33, 34, 19, 19, 40 and 1. The first six units form one access unit and the unit beginning 02 opens the second. The slice 26 01 20 does not open one, because the top bit of its third byte, `first_slice_segment_in_pic_flag`, is clear, whereas in af and d0 it is set.

The rule for non-slice units also has to differ. The H.264 branch lets any non-slice unit after a slice begin the next access unit, and I keep that exactly. In H.265 a suffix SEI, an end-of-sequence unit or filler data follows the slices of its own picture. Under the H.264 rule, the SEI in the example would move to the next picture. The H.265 branch therefore names the types that do begin an access unit: 32 to 35, 39, 41 to 44 and 48 to 55, as the standard lists them. Everything else that is not a slice stays where it is.

I considered using `hlsmux::Classify`, which already knows both codecs. It says whether a unit is a picture's slice, a parameter set, or something to keep or drop. It does not say whether a slice is the first of its picture, and it has no notion of a unit that opens an access unit. I would still need to read the bytes here, so two small functions with the same result type are simpler. The loop then depends on two facts only: whether the unit is a slice, and whether it begins an access unit.

`h264::SplitAnnexB` stays in use for both codecs. Annex-B start codes are the same in H.265, and the function only looks for those and trims trailing zero bytes. Its namespace is slightly misleading for an H.265 clip, but a second splitter would do identical work.

For choosing the codec, I prefer an explicit argument to detection. The two header layouts overlap: an H.264 slice with first byte 01 reads as H.265 type 0, which is also a slice type. A guess could therefore be wrong, and the file's extension is only a convention. An optional fourth argument that defaults to `h264` keeps the three-argument command line working, which is probably how the bench script starts the program. An unknown name takes the same path as too few arguments, with the usage text and status 2. Until now a fourth argument was ignored, so one that is neither codec name is newly rejected.

For H.264 clips the grouping must not move. Units beginning 67, 68, 65 88 and 41 9a give two access units today: the parameter sets with the IDR slice, then the second slice, because 9a has its top bit set. In the new code `begins` is `!slice || first`, which is the same condition as the old `!h264::IsSlice(type) || firstSlice`, and it is still tested only when `haveSlice` is true. The result is the same two access units.

The H.265 period begins with empty parameter sets, as the H.264 one does. The muxer's contract allows that and then takes the sets from the stream, so the clip must carry its VPS, SPS and PPS. The sets go in with the first picture, because the splitter keeps everything before the first slice in the first access unit.

Now that codec and clip can disagree, silence becomes a worse answer. The "no pictures" message names the codec it looked for, so a wrong fourth argument is easy to recognise. A mismatched clip can still pass that check, as the 01 byte shows, and so can a clip with unusable contents. The feeder presently discards the status of `WriteH264` with a cast to void, so a refused picture would only show up as missing part lines.

I report the first refusal with its picture index and the error's message, then keep feeding. Stopping would change how a run ends when a single picture is refused, and reporting each one could print a line for every picture of a looping clip. The report goes to standard error, so standard output still holds nothing but the part lines from `PartLog`. This also applies to H.264 runs, where a refusal now produces one extra line on standard error.

The timing of a run stays as it is. Each picture gets a PTS computed from its index and FPS, and `log.Scan` still follows the write directly. That scheme implies that pictures are coded in the order they are shown, which matters for either codec because encoders often reorder by default. I say so in the usage comment, since anyone preparing an H.265 clip needs to know it.

The checks worth pinning down are the two byte sequences above, giving two access units each under their own codec, with the suffix SEI in the first H.265 one. Beyond those, an H.265 clip with the fourth argument left out should still end with status 1 and a message naming H.264, and a name such as `vp9` should give the usage text and status 2. A short run with a real H.265 clip should then print part lines in the same format as an H.264 run.

@@ -3,7 +3,10 @@
 // unit it looks for parts the write published and prints, on standard
 // output, one line per part: "part SEGMENT INDEX UNIX_NANOSECONDS", the
 // moment it became fetchable. Viewers compare their arrival times to it.
-// Usage: ll_server ADDR CLIP.h264 FPS
+// Usage: ll_server ADDR CLIP FPS [h264|h265]
+// CLIP is an Annex-B stream of the codec named last, H.264 when none is,
+// with its parameter sets in it and its pictures coded in the order they
+// are shown: each one gets the next PTS.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -12,13 +15,16 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "lib/h264/annexb.h"
 #include "lib/h264/nal.h"
 #include "lib/hlsmux/muxer.h"
+#include "lib/hlsmux/video_format.h"
 #include "src/hls/handler.h"
 #include "src/server/server.h"
 
@@ -36,21 +42,56 @@
 
 using AccessUnit = std::vector<std::span<const std::uint8_t>>;
 
-// Access units of an Annex-B clip: a picture may come in several slices;
-// the next one starts with a slice whose first macroblock is 0, or with a
-// non-slice unit.
-std::vector<AccessUnit> accessUnits(std::span<const std::uint8_t> clip) {
+// The codec a command line argument names, if it names one.
+std::optional<hlsmux::VideoCodec> codecNamed(std::string_view name) {
+  if (name == "h264") return hlsmux::VideoCodec::H264;
+  if (name == "h265") return hlsmux::VideoCodec::H265;
+  return std::nullopt;
+}
+
+// What one NAL unit tells of where access units begin.
+struct UnitPlace {
+  bool slice = false;   // coded data of a picture
+  bool begins = false;  // coming after a slice, it opens the next access unit
+};
+
+// H.264: the next access unit starts with a slice whose first macroblock is
+// 0, or with a non-slice unit.
+UnitPlace placeH264(std::span<const std::uint8_t> n) {
+  const bool slice = h264::IsSlice(h264::TypeOf(n));
+  const bool first = slice && n.size() > 1 && (n[1] & 0x80) != 0;
+  return {.slice = slice, .begins = !slice || first};
+}
+
+// H.265 (ITU-T H.265 §7.4.2.4.4): the next access unit starts with a slice
+// whose first_slice_segment_in_pic_flag is set, or with a unit that may only
+// precede a picture. Others, such as a suffix SEI or an end of sequence,
+// still belong to the picture before them.
+UnitPlace placeH265(std::span<const std::uint8_t> n) {
+  if (n.empty()) return {};
+  const int type = (n[0] >> 1) & 0x3f;
+  if (type <= 9 || (type >= 16 && type <= 21)) {
+    return {.slice = true, .begins = n.size() > 2 && (n[2] & 0x80) != 0};
+  }
+  const bool precedes = (type >= 32 && type <= 35) ||  // VPS, SPS, PPS, delimiter
+                        type == 39 ||                  // prefix SEI
+                        (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+  return {.slice = false, .begins = precedes};
+}
+
+// Access units of an Annex-B clip: a picture may come in several slices,
+// and the codec's rule tells which unit opens the next one.
+std::vector<AccessUnit> accessUnits(std::span<const std::uint8_t> clip, hlsmux::VideoCodec codec) {
   std::vector<AccessUnit> out(1);
   bool haveSlice = false;
   for (auto n : h264::SplitAnnexB(clip)) {
-    const auto type = h264::TypeOf(n);
-    const bool firstSlice = h264::IsSlice(type) && n.size() > 1 && (n[1] & 0x80) != 0;
-    if (haveSlice && (!h264::IsSlice(type) || firstSlice)) {
+    const UnitPlace place = codec == hlsmux::VideoCodec::H265 ? placeH265(n) : placeH264(n);
+    if (haveSlice && place.begins) {
       out.emplace_back();
       haveSlice = false;
     }
     out.back().push_back(n);
-    haveSlice = haveSlice || h264::IsSlice(type);
+    haveSlice = haveSlice || place.slice;
   }
   if (!haveSlice) out.pop_back();
   return out;
@@ -81,16 +122,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: ll_server ADDR CLIP.h264 FPS\n";
+  const auto codec = codecNamed(argc > 4 ? argv[4] : "h264");
+  if (argc < 4 || !codec) {
+    std::cerr << "usage: ll_server ADDR CLIP FPS [h264|h265]\n";
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<std::uint8_t> clip((std::istreambuf_iterator<char>(in)), {});
-  const auto units = accessUnits(clip);
+  const bool h265 = *codec == hlsmux::VideoCodec::H265;
+  const auto units = accessUnits(clip, *codec);
   const int fps = std::atoi(argv[3]);
   if (units.empty() || fps <= 0) {
-    std::cerr << "ll_server: no pictures in " << argv[2] << "\n";
+    std::cerr << "ll_server: no " << (h265 ? "H.265" : "H.264") << " pictures in " << argv[2] << "\n";
     return 1;
   }
 
@@ -103,7 +146,12 @@
     return 1;
   }
   std::shared_ptr<hlsmux::Muxer> muxer = *made;
-  muxer->BeginPeriod({}, {});
+  // The parameter sets come in the clip itself.
+  if (h265) {
+    muxer->BeginH265Period({}, {}, {});
+  } else {
+    muxer->BeginPeriod({}, {});
+  }
 
   FixedStatus status;
   auto srv = server::NewServer(argv[1], &status);
@@ -123,12 +171,17 @@
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
     PartLog log;
+    bool refused = false;  // told once: a looping clip would repeat it for good
     const auto step = std::chrono::nanoseconds(1'000'000'000 / fps);
     auto next = Clock::now();
     for (std::int64_t i = 0; !stop; ++i) {
       const auto& au = units[static_cast<std::size_t>(i) % units.size()];
       const hlsmux::Ticks pts{i * hlsmux::kTicksPerSecond / fps};
-      (void)muxer->WriteH264(pts, au);
+      const auto wrote = h265 ? muxer->WriteH265(pts, au) : muxer->WriteH264(pts, au);
+      if (!wrote && !refused) {
+        std::cerr << "ll_server: picture " << i << " refused: " << wrote.error().Message() << "\n";
+        refused = true;
+      }
       log.Scan(*muxer->Current(), std::chrono::system_clock::now());
       std::fflush(stdout);
       next += step;
